The nomination tests check only part of what ties a nomination to its ticket. Among well-formed nominations, the refusal test varies only the round, so a listener that ignored the direction, epoch or session of a ticket would still pass. A nomination addressed to another node is not tried either. The ticket table's `take` at the expiry time, its `clear`, and a ticket's `gone` have no cases of their own. Please cover these, and show that a ticket which survives refusals can still be used, because a mistake here would accept the wrong connection.

The ticket key has five parts: the peer, the session in hex, the round, the epoch and the direction. `TicketIsTakenOnce` states it in full, ending in `:2:7:1`. A nomination is supposed to take a ticket only when all five parts agree. The refusal test is where a disagreement should be caught, so I start there.

That test has three rows, and each breaks a rule before any ticket is looked up: round 3, direction 2, and a signature by `stranger()`. After the loop comes one nomination that is valid in form but has the wrong round. It is the only one there that reaches the look-up and misses. Nothing in that test tries a wrong direction, a wrong epoch or a wrong session.

The cause is the `nominate` helper. It accepts the signer, the round and the direction, and hard-codes `listener().fingerprint`, `kSession` and `kEpoch`. A wrong epoch, session or addressee therefore cannot be expressed through it. A wrong direction could be, but each such case currently costs its own block after the loop, which probably explains why only the round has one.

I could append three more parameters to `nominate`. A call would then carry six positional values, several of them small integers, and a reader would have to count arguments to see which one is wrong. A small aggregate, `Claim`, with a default for each field is clearer. The defaults describe one consistent nomination from `dialer()` to `listener()`, in round 1 and direction 0, and each row names just the field it changes. The designated initialisers this needs belong to C++20, and the program already uses `std::expected`, so the language version allows them.

Lifetime needs some care. `nominate_connection` takes the session as a reference to an array, and today that reference points at the constant `kSession`. With `Claim`, it points into the lambda's captured copy. This is safe because `run` receives the function by value and passes it as a parameter to the coroutine that awaits the dial, so the copy outlives the exchange. The identities are still function-local statics, so storing pointers to them is fine. I want the comment in the helper to say this, since the present one explains a capture by reference that goes away.

Take a nomination with epoch 8 against the ticket in the refusal test. The ticket's key ends in `:1:7:0`, and the nomination's key ends in `:1:8:0`. With the present lines this input is never sent, so a look-up that ignored the epoch would go unnoticed. With the new row, the listener must fail with `无待处理会话nomination`, the dialler must fail too, and the ticket must remain in the table.

For the session I prefer a value that is almost right over one that is wholly different. `kOtherSession` matches `kSession` except in its last byte, which is 7 instead of 6. The hex forms then differ only at the very end, so a key built from a truncated session would be caught. An unrelated session would let that mistake through.

The wrong addressee is a different kind of refusal. `exchange_nomination` takes the listener's own fingerprint, and `verify_control` takes an expected recipient, so a nomination signed for `stranger()` has to be refused. I do not know the exact wording of that error, so this row has a null text and checks just that the listener fails. The other rows keep their exact texts, including `control sender mismatch`.

Moving the wrong-round case into the table of rows loses no check, because the loop makes the same assertions and also requires the dialler to fail. As several rows now share one error text, a failure would be hard to attribute, so each row carries a short description for `SCOPED_TRACE`. I also check the table size after each row, which would reveal a refusal that adds an entry.

`contains` shows that the key is still present, but not that the ticket still works. After the refusals, the default `Claim` matches the ticket exactly, so I send it last. The listener has to return the ticket's key, the dialler has to succeed, and the table has to end up empty. This also guards the rows themselves: if the default nomination did not fit the ticket, the four key mismatches would be refused for the wrong reason.

Next is `gone()`, which completes once the ticket has been taken or cleared. The table wakes its waiters through a single `Notify`, so taking one ticket probably wakes the holder of another as well. The useful case therefore has two tickets that differ only in direction, each with its own waiter. When direction 0 is nominated, the first waiter must finish while the second ticket stays and its waiter goes on waiting. `clear()` must then finish the second one, and a nomination for the cleared ticket must be refused.

`gone()` is a member coroutine, so it refers to its ticket for as long as it waits. If the ticket were a plain local, a failed `ASSERT_TRUE` would destroy it while the task was still pending, and the failing test could then touch freed memory. I move each ticket into a `shared_ptr` and pass that to the waiting coroutine as a parameter, so the coroutine's frame owns a share. The assertion that the second waiter is unfinished cannot fail for correct code, because its ticket is still in the table at that point.

The last gap is expiry as seen by `take`. A ticket issued at 1000 expires at 31000, since `kNominationTicketMs` is 30,000. Taking it at 30999 must succeed once and then fail on a second try. Another ticket issued at 1000 must be refused at 31000 and removed, while one issued at 2000 must survive that same call. Fixed clock values make this exact and free of waiting. The boundary should be the one that issuing uses, because both most likely go through `prune_locked`, but this is worth confirming when the case first runs.

A small `issue` helper in the fixture registers the ticket that a given `Claim` would take, so the new cases describe ticket and nomination in the same terms. Its time argument stays explicit, because some cases use the real clock and others a fixed one. The two calls in `TicketIsTakenOnce` move to the new form of `nominate` with round 2 and direction 1, so they send the same nomination as before. The comment at the top says that the last test alone passes fixed clock values, which stops being true, so it has to speak of the table's own tests instead.

@@ -2,8 +2,8 @@
  * Exercises the nomination exchange over in-memory connections and the ticket table on its own.
  * The fixture's run() starts a listener and a dialler together and returns both results, so a test
  * can check what each side saw of the same attempt. Other tests replace the listener with a
- * scripted peer to control the answer and its timing, and the last one passes fixed clock values
- * to reach the cap and the expiry without waiting.
+ * scripted peer to control the answer and its timing, and the table's own tests pass fixed clock
+ * values to reach the cap and the expiry without waiting.
  */
 #include "net/common/runtime.hpp"
 #include "net/common/tasks.hpp"
@@ -37,6 +37,20 @@
 // Mostly distinct bytes, so a wrong order in the key's hex form would show.
 constexpr std::array<std::uint8_t, 16> kSession = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5, 6};
 constexpr std::uint64_t kEpoch = 7;
+// Differs from kSession in its last byte alone.
+constexpr std::array<std::uint8_t, 16> kOtherSession = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5, 7};
+
+// What a nomination says about its connection. The defaults describe one consistent nomination, so
+// a test names just the fields it is about.
+struct Claim {
+  const transport::NodeIdentity* by = &dialer();
+  const transport::NodeIdentity* to = &listener();
+  std::array<std::uint8_t, 16> session = kSession;
+  std::uint64_t epoch = kEpoch;
+  std::uint32_t round = 1;
+  std::uint8_t dir = 0;
+};
+
 // Replaces the 30 s defaults, so a side left without an answer gives up within seconds.
 const NominationTimings kShort{2s, 2s};
 
@@ -66,12 +80,18 @@
     return {r1, r2};
   }
 
-  static std::function<Task<Result<void>>(proto::Connection&)> nominate(const transport::NodeIdentity& by,
-                                                                         std::uint32_t round, std::uint8_t dir) {
-    // The identity is captured by reference, which works because the ones used here are
-    // function-local statics; round and direction are copied.
-    return [&by, round, dir](proto::Connection& c) {
-      return nominate_connection(c, by, listener().fingerprint, kSession, kEpoch, round, dir, kShort);
+  // Registers the ticket that a nomination with this claim takes.
+  Result<NominationTicket> issue(const Claim& claim, std::uint64_t at) {
+    return issue_nomination_ticket(table, claim.by->fingerprint, claim.session, claim.round, claim.epoch,
+                                   claim.dir, at);
+  }
+
+  static std::function<Task<Result<void>>(proto::Connection&)> nominate(const Claim& claim) {
+    // The session is passed on by reference into the lambda's own copy of the claim. run() keeps
+    // the lambda in a coroutine frame until the dial has ended, so the copy lives long enough.
+    return [claim](proto::Connection& c) {
+      return nominate_connection(c, *claim.by, claim.to->fingerprint, claim.session, claim.epoch, claim.round,
+                                 claim.dir, kShort);
     };
   }
 };
@@ -80,7 +100,7 @@
   auto ticket = issue_nomination_ticket(table, dialer().fingerprint, kSession, 2, kEpoch, 1, now());
   ASSERT_TRUE(ticket);
   EXPECT_EQ(ticket->key(), dialer().fingerprint + ":09080706050403020100010203040506:2:7:1");
-  auto [key, sent] = run(nominate(dialer(), 2, 1));
+  auto [key, sent] = run(nominate({.round = 2, .dir = 1}));
   ASSERT_TRUE(key) << key.error().message();
   EXPECT_EQ(*key, ticket->key());
   EXPECT_TRUE(sent) << sent.error().message();
@@ -88,7 +108,7 @@
 
   // The same nomination is still well formed and freshly signed, but the first run used up its
   // ticket.
-  auto [again, refused] = run(nominate(dialer(), 2, 1));
+  auto [again, refused] = run(nominate({.round = 2, .dir = 1}));
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().text(), "无待处理会话nomination");
   EXPECT_FALSE(refused);  // no answer frame: the dialler's read fails
@@ -98,31 +118,41 @@
   auto ticket = issue_nomination_ticket(table, dialer().fingerprint, kSession, 1, kEpoch, 0, now());
   ASSERT_TRUE(ticket);
   struct Row {
-    const transport::NodeIdentity* by;
-    std::uint32_t round;
-    std::uint8_t dir;
+    const char* what;
+    Claim claim;
     const char* text;
   };
-  // Each row breaks one rule: round 3 lies outside 1 to 2, direction 2 outside 0 to 1, and the
-  // stranger signs with a key other than the one the listener expects.
+  // Round 3 lies outside 1 to 2 and direction 2 outside 0 to 1. The stranger signs with a key other
+  // than the one the listener expects, or is the node that the nomination is addressed to; a null
+  // text means that just the failure is checked, not its wording. The last four rows are valid in
+  // form, but each differs from the ticket in one part of its key, so the look-up fails.
   const Row rows[] = {
-      {&dialer(), 3, 0, "无效nomination"},
-      {&dialer(), 1, 2, "无效nomination"},
-      {&stranger(), 1, 0, "control sender mismatch"},
+      {"round out of range", {.round = 3}, "无效nomination"},
+      {"direction out of range", {.dir = 2}, "无效nomination"},
+      {"signed by a stranger", {.by = &stranger()}, "control sender mismatch"},
+      {"addressed to a stranger", {.to = &stranger()}, nullptr},
+      {"other round", {.round = 2}, "无待处理会话nomination"},
+      {"other direction", {.dir = 1}, "无待处理会话nomination"},
+      {"other epoch", {.epoch = kEpoch + 1}, "无待处理会话nomination"},
+      {"other session", {.session = kOtherSession}, "无待处理会话nomination"},
   };
   for (const auto& row : rows) {
-    auto [key, sent] = run(nominate(*row.by, row.round, row.dir));
+    SCOPED_TRACE(row.what);
+    auto [key, sent] = run(nominate(row.claim));
     ASSERT_FALSE(key);
-    EXPECT_EQ(key.error().text(), row.text);
+    if (row.text) {
+      EXPECT_EQ(key.error().text(), row.text);
+    }
     EXPECT_FALSE(sent);
     EXPECT_TRUE(table->contains(ticket->key()));
-  }
-  // Valid in form, but its key ends in ":2:7:0" while the ticket's ends in ":1:7:0", so the
-  // look-up fails and the ticket stays.
-  auto [wrong_round, _] = run(nominate(dialer(), 2, 0));
-  ASSERT_FALSE(wrong_round);
-  EXPECT_EQ(wrong_round.error().text(), "无待处理会话nomination");
-  EXPECT_TRUE(table->contains(ticket->key()));
+    EXPECT_EQ(table->size(), 1u);
+  }
+  // The ticket is still good: the nomination that matches it takes it.
+  auto [taken, accepted] = run(nominate({}));
+  ASSERT_TRUE(taken) << taken.error().message();
+  EXPECT_EQ(*taken, ticket->key());
+  EXPECT_TRUE(accepted) << accepted.error().message();
+  EXPECT_EQ(table->size(), 0u);
 }
 
 TEST_F(NominationTest, DiallerReadsTheAnswerByte) {
@@ -173,6 +203,57 @@
   EXPECT_EQ(*seen, 0u);  // the end of the stream, not more data
 }
 
+TEST_F(NominationTest, GoneWaitsForItsOwnTicket) {
+  auto one = issue({}, now());
+  auto two = issue({.dir = 1}, now());
+  ASSERT_TRUE(one);
+  ASSERT_TRUE(two);
+  // gone() refers to its ticket while it waits, so each waiting task owns a share of the ticket.
+  auto first = std::make_shared<NominationTicket>(std::move(*one));
+  auto second = std::make_shared<NominationTicket>(std::move(*two));
+  auto wait_gone = [](std::shared_ptr<NominationTicket> t) -> Task<Result<void>> { co_return co_await t->gone(); };
+  auto first_gone = spawn(rt.executor(), wait_gone(first));
+  auto second_gone = spawn(rt.executor(), wait_gone(second));
+  EXPECT_FALSE(first_gone.is_finished());
+
+  auto [key, sent] = run(nominate({}));
+  ASSERT_TRUE(key) << key.error().message();
+  EXPECT_EQ(*key, first->key());
+  auto taken = rt.block_on(first_gone.join());
+  EXPECT_TRUE(taken) << taken.error().message();
+  // The other direction's ticket was not taken, so its holder goes on waiting.
+  EXPECT_TRUE(table->contains(second->key()));
+  EXPECT_FALSE(second_gone.is_finished());
+
+  table->clear();
+  EXPECT_EQ(table->size(), 0u);
+  auto cleared = rt.block_on(second_gone.join());
+  EXPECT_TRUE(cleared) << cleared.error().message();
+  // A cleared ticket admits nobody.
+  auto [late, refused] = run(nominate({.dir = 1}));
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().text(), "无待处理会话nomination");
+  EXPECT_FALSE(refused);
+}
+
+TEST_F(NominationTest, TakeHonoursTheExpiry) {
+  const std::uint64_t expiry = 1000 + kNominationTicketMs;
+  auto in_time = issue({}, 1000);
+  ASSERT_TRUE(in_time);
+  EXPECT_TRUE(table->take(in_time->key(), expiry - 1));
+  EXPECT_FALSE(table->take(in_time->key(), expiry - 1));  // taken once
+
+  auto late = issue({.dir = 1}, 1000);
+  auto fresh = issue({.round = 2}, 2000);
+  ASSERT_TRUE(late);
+  ASSERT_TRUE(fresh);
+  // At its expiry a ticket is dropped, not taken; the one issued a second later stays.
+  EXPECT_FALSE(table->take(late->key(), expiry));
+  EXPECT_FALSE(table->contains(late->key()));
+  EXPECT_TRUE(table->contains(fresh->key()));
+  EXPECT_EQ(table->size(), 1u);
+}
+
 TEST_F(NominationTest, TicketTableLimitsAndRelease) {
   std::vector<NominationTicket> held;
   for (std::uint32_t i = 0; i < kMaxNominationTickets; ++i) {
